When standard output or standard error is a non-blocking pipe or terminal, a write fails as soon as the other side is briefly slow to read, and the rest of the text is lost. Being temporarily full is not an error. The program should wait until the descriptor accepts data again and then carry on, while real errors must still be reported as they are today.

`WriteAll` retries when `write` fails with `EINTR` and returns `errno` for any other failure. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` set gives when its buffer has no room. Nothing is broken in that case, because the reader only has to catch up. The program does not need to set the flag itself to meet this: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process sharing the pipe or terminal can have turned it on.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first `write` takes 65536, and if the reader has not started, the next one returns -1 with `EAGAIN`. Today `WriteAll` then returns `EAGAIN`, and the remaining 34464 bytes are never sent. With the wait in place, the function sleeps until the reader makes room, writes the rest and returns 0. The writer in `WideWriter.cpp` receives the result of `WriteBytes` as a plain bool, so it cannot tell this passing condition from a real failure, and the function that sees `errno` is the right place to handle it.

Treating `EAGAIN` like `EINTR` and simply retrying would give the right bytes, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` through `fcntl` would also work, but it would change the descriptor for every process that shares it, and one of them may depend on the flag. I prefer `poll` with `POLLOUT`, which leaves the descriptor as it is and costs nothing unless a write has already failed with `EAGAIN`. It needs `<poll.h>`.

The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. Callers can notice this: a progress line on a non-blocking standard error may now pause where it used to fail. A signal can interrupt `poll`, so `EINTR` restarts the wait, and any other `poll` error is returned. I do not inspect `revents`. If the reader closes the pipe during the wait, `poll` returns, and the next `write` reports `EPIPE` when `SIGPIPE` is ignored. `WriteAll` therefore still returns the error from the write itself, which `IsReaderClosed` probably relies on. If `poll` wakes too early, the result is one more `EAGAIN` and another wait.

A test should set `O_NONBLOCK` on the writing end of a pipe, send more than the pipe holds, start reading only after a delay, and check that the write succeeds and every byte arrives in order. A second case should ignore `SIGPIPE`, close the reading end while the writer waits, and expect a failed write with `IsReaderClosed` true. Blocking descriptors should not notice the change, since an ordinary full pipe makes `write` itself sleep.

@@ -1,6 +1,7 @@
 #include "platform/StdOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,13 +18,36 @@
 
 constexpr char LineEnd = '\n';
 
-// Writes every byte, going on after short and interrupted writes. Returns
-// 0, or the error that stopped it.
+// Waits until a full non-blocking descriptor is worth another write.
+// Returns 0, or the error that stopped the wait. A reader that went away
+// ends the wait too: the next write then reports it.
+int WaitWritable(int Fd) {
+  pollfd target{};
+  target.fd = Fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes every byte, going on after short and interrupted writes and
+// waiting while a non-blocking descriptor is full. Returns 0, or the
+// error that stopped it.
 int WriteAll(int Fd, const void* Data, std::size_t Count) {
   const auto* next = static_cast<const char*>(Data);
   while (Count > 0) {
     const ssize_t written = ::write(Fd, next, Count);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      const int waitError = WaitWritable(Fd);
+      if (waitError != 0) {
+        return waitError;
+      }
       continue;
     }
     if (written < 0) {
